In a multi-line box, a caret that stands exactly where a paragraph wraps is painted twice: once after the last character of the upper row and once before the first character of the lower row. Text being composed by an input method there is also shown on both rows. Such a position belongs to the lower row, so the caret and the composed text should appear there only. A caret before a line break or at the end of the text must still show at the end of its row, and one-line boxes must behave as they do now.

Two places decide separately whether a row holds the caret, and both use the same closed range. layoutRow splices the preedit in when caret >= start && caret <= end, and drawRow draws the cursor when caret >= row.start && caret <= row.end. Including the end is right for a row that finishes its paragraph, because the position before the line break has no other row to stand on. It is wrong for a row that ends only because the width ran out: the next row then starts at the same byte offset, so both rows pass the test.

Take the text "abcdef" in a box four characters wide, which gives the rows [0, 4) and [4, 6). With the caret at 4, the upper row passes because 4 <= 4 and the lower row passes because 4 >= 4, so two carets are painted. If an input method is composing "ka", layoutRow sets preeditAt to 4 in the upper row and to 0 in the lower row, and "ka" shows twice. The user cannot tell which copy marks the insertion point.

The rest of the program already treats such a position as part of the lower row. The row table puts a position where one row ends and the next starts in the next row. The widget also updates the single caretRect and returns it as the input method's cursor rectangle, and one rectangle cannot cover a caret on two rows. The upper copy is therefore probably not repainted with the lower one when the caret blinks. The lower row is the one to keep.

Changing <= to < in both comparisons would be the shortest change, but it loses legitimate carets. In "abcd\nef" the first row is [0, 4), and a caret at 4 stands before the line break. The second row starts at 5, so no row would draw that caret. A caret at the end of the whole text would vanish in the same way. The end has to be excluded only when the paragraph goes on in the next row.

positionInRow already has the exact condition for that: the view wraps, the row is not empty, end lies before the end of the text, and the byte at end is not a line break. I move it into a small function, endsAtWrap, and build a second one, holdsPosition, on top of it for the two caret tests. positionInRow then calls endsAtWrap with the same four conditions, so clicks past the end of a wrapped row resolve as they do now. Keeping one definition matters here, since hit testing and painting would otherwise be free to disagree about what a wrap is.

Whether the view wraps has to be passed in and cannot be guessed from the text. The one-line view calls layoutRow with the preedit for partial ranges to measure their width, and such a range can end at the caret in the middle of the text. Judged by the bytes alone, that would look like a wrap and the composed text would drop out of the measurement. wraps() is false for that view, so holdsPosition reduces to the closed range used today. Both helpers are free functions that take the value of wraps() as an argument, so the class interface stays as it is.

With the new test, caret 4 in "abcdef" fails for [0, 4), because the row is not empty, 4 is less than 6 and the byte there is 'e'. It passes for [4, 6), so one caret is drawn and "ka" is spliced in once, at unit 0 of the lower row. For "abcd\nef", the byte at 4 is the line break, so [0, 4) still holds the caret. Caret 6 in "abcdef" equals the text size, so the last row keeps it.

A test should pin down those three positions in a wrapped box, with and without a preedit, by painting the box and checking which rows show the caret. It should also place the caret at the end of a measured range in a one-line box while composing, since that is the case a careless version would break. A click past the right end of a wrapped row is worth repeating too, as it now goes through the shared condition.

@@ -38,6 +38,25 @@
     layout.endLayout();
 }
 
+// Whether the row [start, end) ends only because the width ran out, its paragraph going on in the
+// next row. The position end is then also where that next row starts. A row before a line break
+// and the last row of the text do not end at a wrap, nor does any row of a view that never wraps.
+bool endsAtWrap(const TextBuffer& text, std::size_t start, std::size_t end, bool wrapping)
+{
+    return wrapping && end > start && end < text.size() && text.at(end) != '\n';
+}
+
+// Whether a caret at pos shows on the row [start, end). The row's end counts as inside it, except
+// at a wrap: there the position belongs to the next row, as in the row table, so that exactly one
+// of the two rows shows the caret.
+bool holdsPosition(const TextBuffer& text, std::size_t start, std::size_t end, std::size_t pos, bool wrapping)
+{
+    if (pos < start || pos > end) {
+        return false;
+    }
+    return pos != end || !endsAtWrap(text, start, end, wrapping);
+}
+
 } // namespace
 
 qsizetype TextView::Row::unitsAt(const TextBuffer& text, std::size_t pos) const
@@ -96,9 +115,10 @@
     row.end = end;
     row.layout = std::make_unique<QTextLayout>(displayed(decode(text.copy(start, end - start))), m_widget.font());
     const std::size_t caret = m_model.caret();
-    // Preedit goes only into a row that holds the caret, and a caret at the row's end counts as
-    // inside it.
-    if (withPreedit && !m_preedit.text.isEmpty() && caret >= start && caret <= end) {
+    // Preedit goes only into the row that holds the caret. A caret at the row's end counts as
+    // inside it unless the row wraps there: then the next row shows the preedit, and splicing it
+    // in here too would show it twice.
+    if (withPreedit && !m_preedit.text.isEmpty() && holdsPosition(text, start, end, caret, wraps())) {
         row.preeditAt = row.unitsAt(text, caret);
         row.layout->setPreeditArea(static_cast<int>(row.preeditAt), m_preedit.text);
         QList<QTextLayout::FormatRange> formats;
@@ -209,7 +229,7 @@
         + Utf16Index::positionIn(
             text.copy(start, end - start), static_cast<std::size_t>(std::max(line.xToCursor(x), 0)));
     // As QPlainTextEdit: past the end of a wrapped row is before its last character, on this row.
-    const bool wrapped = wraps() && end > start && end < text.size() && text.at(end) != '\n';
+    const bool wrapped = endsAtWrap(text, start, end, wraps());
     // Stepping back one character keeps a click past a wrapped row's end on that row instead of at
     // the start of the next.
     return wrapped && pos == end && x >= line.naturalTextWidth()
@@ -240,7 +260,9 @@
     painter.setPen(palette.color(QPalette::Text));
     row.layout->draw(&painter, origin, selections);
     const std::size_t caret = m_model.caret();
-    if (caretShown && caret >= row.start && caret <= row.end) {
+    // The same test as for the preedit in layoutRow, so a caret at a wrap is drawn once, on the
+    // row that also shows the preedit.
+    if (caretShown && holdsPosition(text, row.start, row.end, caret, wraps())) {
         qsizetype units = row.unitsAt(text, caret);
         // The caret follows the preedit's cursor, as in characterRect.
         if (row.preeditAt >= 0) {
